A key-frame seek trusts the idx1 index blindly. If the entry of the chosen key frame is damaged and no matching chunk stands where it points, the seek still reports success at that time, and playback resumes on the wrong data. Seeks should pass over such key frames. A key seek should take the nearest earlier intact one, or keep today's choice if there is none. In open mode 2, a forward seek should take the next intact one, or fail. A damaged first entry in that mode should not decide how the stream's other offsets are read.

The weak point is that the key points describe the index and not the file. In the full-index strategy, `seek_key` reads the index on with `parse_to` if needed. It then takes `keys_.find(target)`, or the first point if the target lies before it, and sets `next_entry_` and the clock from that point. Nothing on that path looks at the chunk the entry points to. The existing comment even says that the file is not moved, because `next()` takes the position from the entry.

That is fine for an intact index, but idx1 offsets are often wrong in truncated or badly remuxed files. The `Strategy` interface promises that after `seek_key` the next chunk located is the key frame whose time came back in `*t`. With a damaged entry this promise cannot hold: `next()` probably drops the entry when the header does not match, and delivery starts at a later chunk that need not be a key.

Open mode 2 has the same gap with a worse effect. There, `seek_forward` moves the stream's file to `kp->pos` and sets the scan's clock to `kp->time` without reading anything at that position. If the position is wrong, the scan has to find some other chunk from there and probably gives it the key point's time. Every later time would then be shifted, because the clock counts on from that value.

Take frames of 40 time units with key frames at 0, 480 and 960, where the entry of the one at 480 is damaged. A `seek_key` in the full-index strategy with target 500 finds the point at 480 today, writes 480 to `*t` and returns 0. With the change, the header check fails for 480, `keys_.find(479)` gives the point at 0, and that one is intact. The seek returns 0 with `*t` equal to 0, which is the honest answer to the request for a key frame at or before the target.

For a forward seek in mode 2 with target 400, the present code settles on 480, because it is the first point at or after 400. The new search rejects it, goes on from 481 and lands on 960, reading further in the index if 960 has not been parsed yet. If no later key point is intact, it returns -1. Callers must already handle that value, since the present code returns it when no key point lies at or after the target.

The backward walk is the same for both kinds of key point, so I write it once as a template over `KeyPoints<P>`, with the check passed in. Stepping to `kp->time - 1` through `find` is enough to reach the previous point, because `add` only accepts strictly growing times. The walk stops at time 0. When no point at or before the chosen one passes, the chosen point is returned after all. A file whose headers disagree with its index everywhere is therefore sought as it is now, and `seek_key` gains no new way to fail.

I considered checking entries inside `parse_to`, so that damaged ones would never become key points. That would cost a read at every key point in the parsed stretch of the index, including the many that no seek ever uses. It would also change the list of key points that `dump` reports. Checking at seek time costs one header for the common case and more only when something is broken.

For the full-index strategy, the check should use the rule that delivery applies: the id and the size must both equal the entry's. `window_header_matches` does this through the stream's chunk window. When the position lies inside the first movi list I call it with the same end, so the bytes it fetched can serve the following `next()`, provided the window is not cleared in between. For a position outside that list I use `header_matches` with `need_size` false, which also asks for an equal size. An empty audio chunk that is a key point therefore still passes.

A `KeyPoint24` carries no size, and its `entry` counts chunks of the stream rather than index entries. I could put the size into `pad`, but that field is dumped with the list, so the dump would change. In mode 2 the check therefore asks only that the header at `kp.pos` carries one of the stream's chunk ids. That is weaker, but it catches an offset that points into payload data or past the end of the file.

Both checks put the stream's position back afterwards. In mode 2 the scan delivers from that same file, so a forward seek that ends in -1 must leave it where it was. `HostFile::seek` only records a position until bytes are needed, so restoring it is cheap. The one thing I would still confirm is that a pending payload is fetched again when the window has been refilled by a seek; it probably is, since the window is asked what it holds.

In `locate`, the first entry of the stream alone decides whether offsets are file positions. If that entry is damaged, neither place matches and `absolute` becomes false for the whole index. Suppose `first_movi_` is 2060 and the second entry has the absolute offset 2100. Its chunk is then looked for at 4156, and every later position is wrong in the same way. With the new checks, forward seeks through such an index would mostly fail, so this has to be settled together with them. The loop now goes on until an entry matches in one of the two places. Its limit of 500 entries stays, and `absolute` still ends up false when none matches.

The forward search needs one guard. It continues from `kp->time + 1`, and the clock saturates at `INT64_MAX`, so a damaged point at that time would overflow the addition. The search returns -1 there, since no later point can exist. Otherwise each round starts past the point it rejected, so the loop ends once the index and the key points run out.

Two pieces of the mode 2 code move into helpers, because the new search needs them in a loop. Locating the index and readying `parse_clock_` is written out in both `seek_key` and `seek_forward` today, and becomes `start_parse`. The loop that reads on until a key point reaches the target becomes `read_on`. The case without an idx1 keeps its result: scanned key points still serve, and an empty list still gives -1. The header read inside `header_matches` also becomes a small function, so that the mode 2 check does not need another copy of it.

Tests should use a small file with one key entry whose offset is spoiled. They should pin a key seek past it landing on the earlier key in both modes, and a mode 2 forward seek landing on the later one with the right time on the delivered chunk. Further cases are a sole key frame that is damaged, where `seek_key` still returns 0 at its time, a forward seek with no intact key left, and an absolute-offset index whose first entry is spoiled. Seeks in an intact file should give the same times as before.

@@ -1,6 +1,7 @@
 // The idx1 strategies: the legacy index read incrementally, for delivery
 // and seeks (open mode 0) or only for seeks while the movi data are
-// scanned (open mode 2).
+// scanned (open mode 2). A seek prefers key points whose chunk really stands
+// in the file over those of damaged entries.
 #include <algorithm>
 #include <cstring>
 
@@ -46,12 +47,24 @@
   return absolute ? int64_t{e.offset} : first_movi_ - 4 + int64_t{e.offset};
 }
 
+namespace {
+
+// The id and size in the chunk header at pos; false when its 8 bytes cannot be read. Moves h.
+bool chunk_header_at(HostFile& h, int64_t pos, uint32_t& id, uint32_t& size) {
+  uint8_t b[8];
+  if (pos < 0 || !h.seek(pos) || !h.read(b, 8)) return false;
+  id = load_le32(Bytes(b, 8), 0);
+  size = load_le32(Bytes(b, 8), 4);
+  return true;
+}
+
+}  // namespace
+
 // With need_size the chunk's size must merely be nonzero; without it, it must equal the entry's.
 // Moves h, so a caller that shares the file has to put the position back.
 bool Idx1Base::header_matches(HostFile& h, const Idx1Entry& e, int64_t pos, bool need_size) {
-  uint8_t b[8];
-  if (pos < 0 || !h.seek(pos) || !h.read(b, 8)) return false;
-  const uint32_t id = load_le32(Bytes(b, 8), 0), size = load_le32(Bytes(b, 8), 4);
+  uint32_t id = 0, size = 0;
+  if (!chunk_header_at(h, pos, id, size)) return false;
   if (need_size) return id == e.ckid && size != 0;
   return id == e.ckid && size == e.size;
 }
@@ -76,6 +89,16 @@
 }
 
 namespace {
+
+// The latest key point at or before `from` whose chunk stands in the file, as stands(point) tells.
+// When none does it is `from` itself, so the seek still goes where the index says.
+template <class P, class Stands>
+const P* latest_standing(KeyPoints<P>& keys, const P* from, Stands&& stands) {
+  const P* kp = from;
+  // Times only grow along the list, so the point before this one is the last below its time.
+  while (kp && !stands(*kp)) kp = kp->time > 0 ? keys.find(kp->time - 1) : nullptr;
+  return kp ? kp : from;
+}
 
 // Keeps two places in the index. next_entry_ and clock_ say what is delivered next; frontier_ and
 // frontier_clock_ say how far entries have been judged for key points. next() moves both while
@@ -192,15 +215,33 @@
     frontier_clock_ = c;
   }
 
+  // Whether the chunk of a key point stands in the file with the entry's id and size. Inside the
+  // first movi list the header is read through the chunk window, where next() can use it again.
+  // The file's position is kept.
+  bool key_stands(Stream& s, const KeyPoint16& kp) {
+    Idx1Entry e;
+    if (!reader_.get(kp.entry, e)) return false;
+    const MoviRange& first = s.file->movi.front();
+    const int64_t pos = chunk_pos(e);
+    const int64_t keep = s.host.position();
+    const bool inside = pos >= first.start && pos < first.end;
+    const bool ok = inside ? window_header_matches(s, kp.entry, e, pos, first.end)
+                           : header_matches(s.host, e, pos, false);
+    if (keep >= 0) s.host.seek(keep);
+    return ok;
+  }
+
   // Reads on in the index when target lies beyond the last key point; otherwise the list already
-  // covers it. A target before the first key point gets the first one. The file is not moved,
+  // covers it. A target before the first key point gets the first one. A key point whose chunk is
+  // not in its place gives way to the latest earlier one that is. The file's position stays,
   // because next() takes the position from the entry.
   int32_t seek_key(Stream& s, int64_t target, int64_t* t) override {
     const KeyPoint16* last = keys_.last();
     if (!last || target > last->time) parse_to(s, target);
-    const KeyPoint16* kp = keys_.find(target);
-    if (!kp) kp = keys_.nth(0);
-    if (!kp) return -1;
+    const KeyPoint16* want = keys_.find(target);
+    if (!want) want = keys_.nth(0);
+    if (!want) return -1;
+    const KeyPoint16* kp = latest_standing(keys_, want, [&](const KeyPoint16& k) { return key_stands(s, k); });
     next_entry_ = kp->entry;
     clock_.set(kp->time);
     *t = kp->time;
@@ -314,17 +355,19 @@
       p += 8 + ((int64_t{size} + 1) & ~int64_t{1});
     }
     if (state_ == Found::kPresent) {
-      // The first entry of this stream tells whether offsets are file positions.
+      // The first entry of this stream whose chunk is found tells whether
+      // offsets are file positions.
       const uint32_t n = std::min<uint32_t>(reader_.count(), 500);
       for (uint32_t i = 0; i < n; ++i) {
         Idx1Entry e;
         if (!reader_.get(i, e)) break;
         if (!s.ids.has(e.ckid)) continue;
         // Absolute when the entry's chunk stands at its offset rather than
-        // at the offset counted from the movi list.
-        absolute = !header_matches(s.host, e, first_movi_ - 4 + int64_t{e.offset}, false) &&
-                   header_matches(s.host, e, e.offset, false);
-        break;
+        // at the offset counted from the movi list. A damaged entry stands
+        // at neither and leaves the answer to the next one.
+        const bool relative = header_matches(s.host, e, first_movi_ - 4 + int64_t{e.offset}, false);
+        absolute = !relative && header_matches(s.host, e, e.offset, false);
+        if (relative || absolute) break;
       }
     }
     // Scanning delivers from this same file and must find it where it was.
@@ -350,23 +393,38 @@
     parse_clock_ = c;
   }
 
+  // Finds the idx1 and readies the parse; false when there is no idx1 to read.
+  bool start_parse(Stream& s) {
+    if (!locate(s)) return false;
+    // Nothing parsed yet: parse_clock_ has to take the stream's rates before its first use.
+    if (parse_entry_ == 0) {
+      parse_clock_ = s.clock;
+      parse_clock_.set(0);
+    }
+    return true;
+  }
+
+  // Whether a chunk of this stream stands at the key point's position. The point does not keep the
+  // chunk's size, so the id alone decides. The file's position is kept, since scanning uses it.
+  bool key_stands(Stream& s, const KeyPoint24& kp) {
+    const int64_t keep = s.host.position();
+    uint32_t id = 0, size = 0;
+    const bool ok = chunk_header_at(s.host, kp.pos, id, size) && s.ids.has(id);
+    if (keep >= 0) s.host.seek(keep);
+    return ok;
+  }
+
   int32_t seek_key(Stream& s, int64_t target, int64_t* t) override {
     const KeyPoint24* last = scan_.keys.last();
-    if (!last || target > last->time) {
-      // Without an idx1, the key points already collected still serve; with none of those either
-      // the seek fails.
-      if (!locate(s)) {
-        if (!last) return -1;
-      } else {
-        // Nothing parsed yet: parse_clock_ has to take the stream's rates before its first use.
-        if (parse_entry_ == 0) {
-          parse_clock_ = s.clock;
-          parse_clock_.set(0);
-        }
-        parse_to(s, target);
-      }
-    }
-    if (!scan_.keys.last()) return -1;
+    // Without an idx1, the key points already collected still serve; with none of those either
+    // the seek fails.
+    if ((!last || target > last->time) && start_parse(s)) parse_to(s, target);
+    const KeyPoint24* want = scan_.keys.find(target);
+    if (!want) want = scan_.keys.nth(0);
+    if (!want) return -1;
+    // A key point whose chunk is not in its place gives way to the latest earlier one that is.
+    const KeyPoint24* kp = latest_standing(scan_.keys, want, [&](const KeyPoint24& k) { return key_stands(s, k); });
+    if (kp != want) target = kp->time;
     const int64_t keep_highest = s.highest_end;
     s.highest_end = INT64_MAX;  // every key point may be used here
     const int32_t rc = scan_seek_key(s, *this, scan_, target, t);
@@ -374,29 +432,36 @@
     return rc;
   }
 
-  // Forward: the first key point at or after target, reading the idx1 on
-  // as far as needed.
+  // Reads the idx1 on until a key point lies at or after target, or to its end.
+  void read_on(Stream& s, int64_t target) {
+    // A pass that reads no entry (a read that fails) ends the loop too.
+    while (parse_entry_ < reader_.count()) {
+      const KeyPoint24* last = scan_.keys.last();
+      if (last && last->time >= target) break;
+      const uint32_t before = parse_entry_;
+      // Each pass aims one key spacing beyond target, or beyond the place reached if that is
+      // later, so repeated passes keep moving on.
+      parse_to(s, sat_add(std::max(parse_clock_.next, target), kAudioKeySpacing));
+      if (parse_entry_ == before) break;
+    }
+  }
+
+  // Forward: the first key point at or after target whose chunk stands in
+  // the file, reading the idx1 on as far as needed.
   int32_t seek_forward(Stream& s, int64_t target, int64_t* t) override {
-    if (locate(s)) {
-      if (parse_entry_ == 0) {
-        parse_clock_ = s.clock;
-        parse_clock_.set(0);
-      }
-      // A pass that reads no entry (a read that fails) ends the loop too.
-      while (parse_entry_ < reader_.count()) {
-        const KeyPoint24* last = scan_.keys.last();
-        if (last && last->time >= target) break;
-        const uint32_t before = parse_entry_;
-        // Each pass aims one key spacing beyond target, or beyond the place reached if that is
-        // later, so repeated passes keep moving on.
-        parse_to(s, sat_add(std::max(parse_clock_.next, target), kAudioKeySpacing));
-        if (parse_entry_ == before) break;
-      }
-    }
-    const KeyPoint24* kp = scan_.keys.first_at_or_after(target);
+    const bool indexed = start_parse(s);
+    const KeyPoint24* kp = nullptr;
+    for (int64_t from = target;; from = kp->time + 1) {
+      if (indexed) read_on(s, from);
+      kp = scan_.keys.first_at_or_after(from);
+      if (!kp) return -1;
+      if (key_stands(s, *kp)) break;
+      // The clock saturates here, so no later key point can follow.
+      if (kp->time == INT64_MAX) return -1;
+    }
     // The seek comes before any state changes, so a failure leaves the scan's clock and entry as
     // they were.
-    if (!kp || !s.host.seek(kp->pos)) return -1;
+    if (!s.host.seek(kp->pos)) return -1;
     current_range = s.file->find_movi(kp->pos);
     scan_.entry = kp->entry;
     scan_.clock.set(kp->time);
